In a tagged PDF export, a drawing canvas on the page body is marked as an artifact even when it contains pictures, so assistive technology skips those pictures and any alternative text the author gave them. A canvas that contains a picture should be exported as a figure described by its pictures' alternative texts, or by "picture" when there are none. Canvases without pictures should stay artifacts.

The body loop in `page` chooses the tagging by the kind of the placed item. A `lp::Picture` is painted as marked content with the tag `Figure`, and gets an entry in `tags` with its alternative text. A `lp::Group`, which is a drawing canvas, matches neither the picture branch nor the `lp::Graphic` branch after it, so it reaches the final `else` and is painted through `artifact(Artifact::Plain, ...)`. Its pictures are visible on the page, but the structure tree has no entry for them.

The canvas has to become one figure, not one figure per picture. `items` is the span of draws for the whole placed item, and nothing in this loop says which of those draws belongs to which child. Splitting the span would mean matching draws to children by guesswork. The children are still available through `lp::Group::children`, so their alternative texts can be collected and joined, while the draws are painted as a unit exactly as they are now.

The lookup that the picture branch does inline is the one each picture in a canvas needs: find the paragraph, then the object at the offset, then check that it is an `Image` with a non-empty `alt`. I therefore move it into a helper, `picture_alts`, which accepts any `lp::Placed`. For a picture it appends the text, for a group it recurses into the children, and for any other kind it returns false. One branch then serves both pictures and canvases. The return value has to be separate from the text, because a picture without a description must still produce a figure. That case is an empty string with a true result, and the caller turns it into "picture".

Take a canvas with two pictures described as "Front view" and "Side view". Today it is an artifact and adds nothing to `tags`. Afterwards it is a `Figure` whose alternative text is "Front view; Side view". If only the second picture has a description, the text is "Side view" without a stray separator, since "; " is added only when something is already there. A picture placed directly on the page with the text "Harbour" gives "Harbour" both before and after, and one with an empty text still gives "picture". An untagged export paints the same draws, because `marked` and `artifact` then probably just call the paint function.

Tests should pin down the joined text, the "picture" fallback, a canvas nested inside another canvas, and a canvas holding only shapes, which must remain an artifact. It still has to be checked that the story, path and offset of a picture inside a canvas lead to its `Image` object. Where they do not, the canvas is still tagged as a figure, but that picture contributes no text. The final `else` also deserves a comment saying that canvases without a picture end up there on purpose.

@@ -64,6 +64,29 @@
     const auto* spun = item.as<d::draw::Spun>();
     return spun != nullptr && draws_nothing(spun->items);
   });
+}
+
+// Whether `placed` is a picture or a canvas with one in it, at whatever
+// depth. The alternative texts of the pictures are added to `alts`, parted
+// by "; "; a picture without one adds nothing.
+bool picture_alts(const doc::Document& document, const lp::Placed& placed, std::string& alts) {
+  if (const auto* canvas = lp::item_as<lp::Group>(placed)) {
+    bool any = false;
+    for (const lp::Placed& child : canvas->children)
+      if (picture_alts(document, child, alts)) any = true;
+    return any;
+  }
+  const auto* pic = lp::item_as<lp::Picture>(placed);
+  if (pic == nullptr) return false;
+  if (const doc::Paragraph* para = document.para(pic->story, pic->path.indices())) {
+    if (const auto obj = para->object_at(pic->offset)) {
+      if (const auto* image = obj->first->as<doc::InlineObject::Image>(); image && !image->alt.empty()) {
+        if (!alts.empty()) alts += "; ";
+        alts += image->alt;
+      }
+    }
+  }
+  return true;
 }
 
 // The drawing of a placed chart or diagram: its own, else the one of the
@@ -238,16 +261,11 @@
           artifact(Artifact::Plain, [&] { draw(s, item); });
         }
       }
-    } else if (const auto* pic = lp::item_as<lp::Picture>(placed)) {
-      std::string alt = "picture";
-      if (const doc::Paragraph* para = m_doc.para(pic->story, pic->path.indices())) {
-        if (const auto obj = para->object_at(pic->offset)) {
-          if (const auto* image = obj->first->as<doc::InlineObject::Image>(); image && !image->alt.empty())
-            alt = image->alt;
-        }
-      }
+    } else if (std::string described; picture_alts(m_doc, placed, described)) {
+      // A canvas is one figure however many pictures it has: its draws are not told apart by child.
+      if (described.empty()) described = "picture";
       const McRef ref = marked("Figure", [&] { paint_all(items); });
-      if (tagged) tags.push_back(figure_entry(ref, std::move(alt)));
+      if (tagged) tags.push_back(figure_entry(ref, std::move(described)));
     } else if (const auto* graphic = lp::item_as<lp::Graphic>(placed)) {
       std::optional<std::string> alt;
       std::optional<doc::GraphicKind> kind;
@@ -270,6 +288,7 @@
       const McRef ref = marked("Figure", [&] { paint_all(items); });
       if (tagged) tags.push_back(figure_entry(ref, std::move(*alt)));
     } else {
+      // Every other kind of item, and a canvas without a picture in it.
       artifact(Artifact::Plain, [&] { paint_all(items); });
     }
   }
